The song run test does by hand work that the test support helpers already offer, and it does some of it twice. It reads the output hash of every line once as a number and then again as a fixed-width piece of text, and compares only the text. It also computes the digest twice and writes its script through a raw stream. Please simplify this so that each value is obtained once and the test body reads as a short list of checks. Every existing check must stay as strict as it is, including the one on malformed lines.

The second half of the test mixes two jobs. It parses the sound hashes text, and it states what the song should sound like. The parsing takes more lines than the checks, so the expectations about silence before the code and changes afterwards are hard to pick out. I want the test body to hold the expectations and the parsing to live in the anonymous namespace next to the recorded digest.

The real awkwardness is in the loop over the lines. `std::sscanf` already reads `frame`, `output` and `ram`, but the parsed `output` is never used. Instead the loop pushes `line.substr(line.find(' ') + 1, 16)`, which finds the same field a second time and assumes that it is exactly 16 characters wide. The two readings agree only as long as the program pads the hash to that width, which it probably does today.

Three sample lines show the difference. For `40 00000000000000ab 0000000000000001` the present code stores the text `00000000000000ab`, and storing the parsed value gives 0xab, so comparisons between frames come out the same. For unpadded lines `40 ab 1` and `41 ab 2` the present code stores `ab 1` and `ab 2`, and counts a change although only the third field differs. With the parsed value both lines give 0xab and no change is counted. So comparing numbers is equivalent for padded hashes and does not rest on the width.

I therefore add `output_hashes`, which returns the parsed output hash of each line as a `std::vector<uint64_t>`. It walks the text with `lines_of`, which the test support header declares as giving a text's lines without their line feeds, so the local `std::istringstream` and `std::getline` loop is no longer needed. I rely on `lines_of` giving no extra empty line after the final line feed. Its description suggests this, but it is worth checking, because an empty line would be rejected as malformed.

The check on malformed lines needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. An output parameter would allow it, but the caller would then also have to check for a fatal failure. I prefer `ADD_FAILURE` with the offending line in the message, followed by returning an empty vector. For a line such as `40 ab`, `std::sscanf` converts two fields, the helper records the failure, and the caller's `ASSERT_EQ(outputs.size(), 151u)` then stops the test because the size is 0. This also keeps `outputs[39]` and `outputs[30]` from being read out of range.

Counting the changes moves into `count_changes` with the same loop and the same comparison of neighbouring elements. For output hashes 5, 5, 7, 5 it gives 2, just as the inline loop does. An algorithm from the standard library could do this in one expression, but the plain loop is easier to read. The bound stays at more than 10 changes, and the comparison of frames 39 and 30 keeps its message.

The other two places are smaller. `text_digest(hashes[0])` is written once in the comparison and again in the failure message, so I keep the result in a local `digest`. The message then prints the very value that was compared, which matters because the comment on the recorded digest tells the maintainer to copy it from there. The script is written through a temporary `std::ofstream` that ignores a failure to open, whereas `write_text` is declared for this purpose and aborts when the file cannot be opened. An unwritable script then shows up at its cause and not in a later run of the program.

With both streams gone, `<fstream>` and `<sstream>` have no use left here and can go. `std::hex` is still needed for the digest message, and the googletest header brings in the stream declarations for it. I leave the loop that runs the program twice alone, because its `ASSERT_EQ` on the exit status should keep stopping the test at the first failed run.

No new test case is needed, since this test is itself what pins the behaviour down. It should still require equal hashes from both runs, the recorded digest, three fields on each line, 151 lines, silence before the code and more than 10 changes. The one visible difference on a failure is in the text: a mismatch between frames 39 and 30 prints numbers where it printed strings of hex digits, and a malformed line is reported from the helper, with the size check failing after it.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,33 @@
 // and write the digest the failure prints here.
 constexpr uint64_t recorded_song_digest = 0x9C126E1E2F0297CAull;
 
+// The output hash on each line of a --sound-hashes text; a line holds the
+// frame, the output hash and the RAM hash. A line of any other form fails the
+// test and leaves the result empty.
+std::vector<uint64_t> output_hashes(const std::string& text)
+{
+    std::vector<uint64_t> outputs;
+    for (const std::string& line : lines_of(text)) {
+        unsigned long long frame = 0, output = 0, ram = 0;
+        if (std::sscanf(line.c_str(), "%llu %llx %llx", &frame, &output, &ram) != 3) {
+            ADD_FAILURE() << "not a line of sound hashes: " << line;
+            return {};
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// How many frames have another output hash than the frame before them.
+int count_changes(const std::vector<uint64_t>& outputs)
+{
+    int changes = 0;
+    for (size_t i = 1; i < outputs.size(); ++i)
+        if (outputs[i] != outputs[i - 1])
+            ++changes;
+    return changes;
+}
+
 } // namespace
 
 TEST(song_run, a_song_queued_by_a_script_plays_with_the_same_hashes_twice)
@@ -43,7 +68,7 @@
     ASSERT_EQ(write_song_pack(pack.c_str()), nullptr);
 
     std::string script = folder + "/song.txt";
-    std::ofstream(script) << song_script;
+    write_text(script, song_script);
 
     std::string hashes[2];
     for (int run = 0; run < 2; ++run) {
@@ -55,25 +80,15 @@
         hashes[run] = read_text(path);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(text_digest(hashes[0]), recorded_song_digest)
-        << "the song's sound hashes changed; their digest is now 0x" << std::hex << text_digest(hashes[0]);
+    uint64_t digest = text_digest(hashes[0]);
+    EXPECT_EQ(digest, recorded_song_digest)
+        << "the song's sound hashes changed; their digest is now 0x" << std::hex << digest;
 
     // One line a frame; the output hash changes from frame to frame once the
     // song plays.
-    std::istringstream lines(hashes[0]);
-    std::string line;
-    std::vector<std::string> outputs;
-    unsigned long long frame = 0, output = 0, ram = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llx %llx", &frame, &output, &ram), 3) << line;
-        outputs.push_back(line.substr(line.find(' ') + 1, 16));
-    }
+    std::vector<uint64_t> outputs = output_hashes(hashes[0]);
     ASSERT_EQ(outputs.size(), 151u);
-    int changes = 0;
-    for (size_t i = 1; i < outputs.size(); ++i)
-        if (outputs[i] != outputs[i - 1])
-            ++changes;
     EXPECT_EQ(outputs[39], outputs[30]) << "silent before the code";
-    EXPECT_GT(changes, 10);
+    EXPECT_GT(count_changes(outputs), 10);
     remove_folder(folder);
 }
